When a report list moves to a monitor with a different DPI, its columns go back to the widths they were designed with. Any width the user dragged is lost, and so are the widths fitted to the rows, so texts that were shown whole are cut short again. A DPI change should keep each column at the width it has at that moment, scaled to the new DPI. A list scrolled sideways should also stay at the same place among its columns, as far as its scroll range allows. Columns with untouched widths must come out as they do today.

The cause is in `dpiChanged`. After passing the font to `Control::dpiChanged`, it sets every column to `Scale(columns_[i].width, dpi)`. The value in `columns_[i].width` is the one `create` gives to `LVM_INSERTCOLUMNW` at the start, so the function replays the designed layout and never asks the list what widths the columns have now.

Two things move a column away from that design. `fitColumns` sends `LVM_SETCOLUMNWIDTH` with a measured width and leaves `columns_` alone. The main window calls it for its result list, so this is the normal state there and not a rare one. The user can also drag a header edge, and in that case the list view changes the width by itself.

Take a column designed at 200 pixels and dragged to 320 at 96 DPI. If the window moves to a 144 DPI monitor, the present code sets `Scale(200, 144)`, which is 300 pixels. That is narrower in pixels than before, although the text has become half as large again. The wanted width is 320 scaled by 144/96, which is 480.

The smallest remedy would be to have `fitColumns` write its result back to `columns_` in design pixels. That would save fitted widths but not dragged ones, because the class would still need to hear about each drag. Header notifications go to the header's parent, which is the list view, and I would have to check whether they ever reach this object's `notify`. Reading the widths from the list at the moment of the DPI change covers both sources with one mechanism.

Reading them is not enough, because a width in pixels only has a meaning together with the DPI it was set for. `dpiChanged` receives the new DPI, and by then `WindowDpi(handle())` probably reports the new one too. The old value therefore has to be remembered from the time the widths were set.

I could work the ratio out from the heights of the old and new fonts instead. That needs the old font to be still alive when `dpiChanged` runs, which is the parent's business, and font heights are rounded, so the ratio would only be approximate. Remembering the DPI itself is exact and simpler to reason about.

I keep that number as a window property on the list, beside the widths it describes. The list's `GWLP_USERDATA` would also hold it, but the tooltip code puts its own procedure on the same window and may well use that slot, whereas a named property does not compete with it. The value is a plain integer and owns no memory, so there is nothing to free when the window goes.

The number has to be noted wherever this class gives the columns their widths. In `create` I take `parent.dpi()` once, note it, and scale the initial widths with it, so that the noted DPI and the widths cannot disagree. `parent.scale` probably does the same arithmetic, but using one local value makes the match certain. `fitColumns` notes the `dpi` it measured with, after its loop has set the columns.

In `dpiChanged` the order matters. The old widths and the sideways position are read first, while the list still has its old layout. Then the base class takes the font, the widths are set, and the new DPI is noted. Noting it last keeps the next DPI change correct, since that one must convert from this one.

The widths go back into `columns_` as design pixels, so the existing `Scale` loop can stay as it is. Rounding deserves a check, because each change now converts pixels to design pixels and back. An untouched column of 75 at 120 DPI shows as 94 pixels, and 94 × 96 / 120 is 75.2, which rounds to 75 again. At 96 DPI or more, `Scale` is off by at most half a pixel, and converting back shrinks that error or leaves it zero, so the design value is always recovered and repeated moves do not drift.

A width chosen at a higher DPI can shift slightly the first time. A column dragged to 100 pixels at 144 DPI becomes 67 design pixels, is shown at 67 on a 96 DPI monitor, and comes back as 101. After that it is stable. Fitted texts do not grow in exact proportion with the font either, so a tight cell may still fall a pixel or so short. Fitting again would avoid that, but it would override the widths the user dragged.

The sideways scroll position has the same problem in a smaller form. It is a pixel offset, so if the columns become wider and the offset stays, other columns come into view. An offset of 150 at 96 DPI should become 225 at 144. I read it with `GetScrollInfo` and move the list by the difference with `LVM_SCROLL`, which takes pixels horizontally. The list limits the move to its current range. If the parent resizes the list only after this call, a move to a lower DPI may be limited more than necessary, and the parent's order still has to be checked.

Two edge cases follow from this. A column dragged shut has width 0 and now stays shut, where today a DPI change reopens it; I think that respects what the user did. If no DPI could be noted, `WidthsDpi` returns 0, and `dpiChanged` then skips both the reading and the scrolling, so it falls back to the widths in `columns_` and never divides by zero.

A test should create a list at 96 DPI, set one column to 320, call `dpiChanged` with 144 and expect 480, then go back to 96 and expect 320. It should also check that an untouched column still equals `Scale` of its design width after several changes, and that a column at 0 stays at 0. A further case should run `fitColumns` before the change and expect the fitted widths in proportion. A last one should scroll a list with plenty of range sideways and compare the offsets.

@@ -15,6 +15,9 @@
 // of reading, well within a pump interval, however the selection falls; few enough rows that a
 // window held in slow motion by a test still reads hundreds of them each time it runs.
 constexpr std::size_t kRowsBetweenCalls = 256;
+
+// The window property of a list view that holds the DPI its column widths were set for.
+constexpr wchar_t kWidthsDpiProperty[] = L"ReportListView.WidthsDpi";
 
 // Holds the window system's drawing of a list view for a moment, not the list view's own: the
 // list view goes on updating its state (its scroll bars, its column headers) and none of it is
@@ -44,6 +47,41 @@
 };
 
 bool HasVerticalScrollBar(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The DPI the list's column widths were set for; 0 when none was noted. The list view holds the
+// widths in pixels and changes them by itself when the user drags a header's edge: only with this
+// DPI can they be turned back into design pixels.
+UINT WidthsDpi(HWND list) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(list, kWidthsDpiProperty)));
+}
+
+void NoteWidthsDpi(HWND list, UINT dpi) {
+  SetPropW(list, kWidthsDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+// Takes the widths the columns have now, set for `dpi`, as their design widths. A width that was
+// scaled from its design value comes back as that value (at 96 dpi and above the rounding is
+// undone), so going from one DPI to another and back does not make the columns drift.
+void TakeShownWidths(HWND list, UINT dpi, std::vector<ListColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+    columns[i].width = MulDiv(shown, static_cast<int>(kDesignDpi), static_cast<int>(dpi));
+  }
+}
+
+// How far the list is scrolled sideways, in pixels; 0 when it has no horizontal scroll bar.
+int SidewaysPosition(HWND list) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  return GetScrollInfo(list, SB_HORZ, &info) ? info.nPos : 0;
+}
+
+// Scrolls the list sideways to `position`, or as near to it as its columns reach.
+void ScrollSidewaysTo(HWND list, int position) {
+  const int by = position - SidewaysPosition(list);
+  if (by != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(by), 0);
+}
 
 // Marks the window's frame (edge and scroll bars) for painting, not its client area.
 void InvalidateFrame(HWND window) {
@@ -69,11 +107,14 @@
   // the column shows.
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP;
   SendMessageW(handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+  // Noted for dpiChanged, which scales the widths from this DPI to the next.
+  const UINT dpi = parent.dpi();
+  NoteWidthsDpi(handle(), dpi);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = columns_[i].rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    column.cx = parent.scale(columns_[i].width);
+    column.cx = Scale(columns_[i].width, dpi);
     column.pszText = columns_[i].title.data();
     column.iSubItem = static_cast<int>(i);
     SendMessageW(handle(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -120,6 +161,8 @@
     width = std::min(width, Scale(widest, dpi));
     SendMessageW(handle(), LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
   }
+  // Every column now has a width measured at this DPI.
+  NoteWidthsDpi(handle(), dpi);
   SelectObject(dc, oldFont);
   ReleaseDC(handle(), dc);
 }
@@ -374,10 +417,23 @@
 }
 
 void ReportListView::dpiChanged(UINT dpi, HFONT font) {
+  // The columns keep the widths they were fitted or dragged to, and the list its place among them:
+  // both are read before anything changes, in pixels of the DPI noted with the widths.
+  const UINT before = WidthsDpi(handle());
+  int sideways = 0;
+  if (before != 0) {
+    TakeShownWidths(handle(), before, columns_);
+    sideways = SidewaysPosition(handle());
+  }
   Control::dpiChanged(dpi, font);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     SendMessageW(handle(), LVM_SETCOLUMNWIDTH, i, Scale(columns_[i].width, dpi));
   }
+  NoteWidthsDpi(handle(), dpi);
+  // After the widths, which decide how far the list can be scrolled.
+  if (before != 0) {
+    ScrollSidewaysTo(handle(), MulDiv(sideways, static_cast<int>(dpi), static_cast<int>(before)));
+  }
 }
 
 }  // namespace kestrin::ui
